The resizing tests of matrixT start from square matrices only, so a SetSize or Resize that confuses the old row count with the old column count can pass them. The assignment test does not cover a target whose row and column counts are those of the source exchanged. Please cover wide and tall matrices as well, including size changes where one dimension grows while the other shrinks. Check the kept elements by position, and for SetSize the zeroed ones too. The existing checks must stay, and a failure should show which shape and element is wrong.

The resizing tests all get their input from Numbered, and Numbered takes a single n and builds an n by n matrix. GrowingKeepsTheOldBlockAndZeroesTheRest goes from 3 by 3 to 5 by 5, ShrinkingKeepsTheTopLeftBlock goes from 6 by 6 to 4 by 4, and ResizeToAColumnKeepsTheFirstColumn goes from 3 by 3 to 4 by 1. In each of them the old row count equals the old column count, so the tests cannot tell these two numbers apart.

That is a real hole for a resize routine, because its typical mistake is to use one dimension where the other is meant. Suppose SetSize limited the copied columns by the old row count. From 3 by 3 to 5 by 5 both limits are 3, so the nine old elements arrive, the rest is 0, and the growing test passes. The mistake only shows when the two old counts differ.

A concrete input makes this clear. A numbered 2 by 5 matrix has 1, 2, 3, 4, 5 in its first row and 11, 12, 13, 14, 15 in its second. After SetSize(4, 5), both rows must still be complete and the two new rows must be 0. With the mistaken limit of 2 columns, the element at (0, 2) would be 0 where 3 is expected. The present tests have no such input, while the new ones fail on it and report the position 0,2.

The second mistake worth catching is a block that is reinterpreted instead of copied. Going from 2 by 6 to 6 by 2 leaves the element count at twelve, so code that only compares counts might leave the storage alone. Read row by row with two columns, the old numbers would give 3 at (1, 0), but the correct value is 11. The matrix keeps its rows as separate blocks, so this is an unlikely fault today, but the case costs one line in a table.

The natural starting point is to let Numbered take a row count and a column count. I prefer that to a second helper for rectangles, because two helpers would have to agree on the same numbering. It also beats spelling out each rectangle through Make, where the reader would have to compare long lists by eye. The callers with one argument have to change, but Numbered sits in the unnamed namespace, so no other file can depend on it.

The formula 10 * i + j + 1 currently stands in Numbered and again in the expectations of the growing and shrinking tests. More tests would mean more copies, so I move it into NumberAt. The comment on Numbered also needs care: it speaks of n up to 10, but what keeps the entries distinct is the number of columns. With at most 10 columns, row i holds values from 10 * i + 1 to 10 * i + 10, so rows cannot overlap however many there are.

Sharing the formula between filling and checking has one weakness. If NumberAt were wrong, for instance constant, both sides would be wrong together and the loops would still pass. For that reason I keep the literal expectations in ResizeToAColumnKeepsTheFirstColumn, which ask for 1 at (0, 0) and 21 at (2, 0). They tie the numbering to fixed values. The block check beside them adds the element at (1, 0), which must be 11 and is unchecked at present.

Several tests need the same question answered, namely whether a top-left block still holds its numbers. ExpectNumberedBlock does this and prints the row and column on a failure. The shrinking test prints no position now, so it gains from the helper directly. The helper first asserts that the block fits into the matrix, because otherwise a matrix that came out too small would raise an index exception and hide the simpler message.

The contracts of SetSize and Resize differ, and the tests have to respect that. SetSize keeps the elements that existed and zeroes the new ones, so its test can state an expectation for the whole result. Resize leaves new elements undefined, so its test may look at the overlap and nothing else. Checking zeroes after Resize would pin down something that the class explicitly does not promise.

Both functions can still run over the same list of size changes, so I put it in one table, kSizeChanges, with a legend per row. The table has six cases: a wide matrix that gains rows, a tall one that gains columns, two where one dimension grows while the other shrinks, one that turns from wide to tall with the same element count, and a single row that becomes a single column. SCOPED_TRACE adds the legend to each failure, in the same spirit as a legend printed after a comparison.

The mixed cases deserve one worked example. From 2 by 5 to 4 by 3, the overlap is the smaller count in each direction, so it is 2 rows by 3 columns with the values 1, 2, 3 and 11, 12, 13. After SetSize, rows 2 and 3 must hold six zeroes. After Resize, only the six kept values are compared. The overlap is computed with std::min, which is why the file needs the algorithm header.

The shrinking test has a smaller gap of the same kind. It asserts the new row count and that m(4, 0) throws, but it asks nothing about the column count. A matrix that stayed 6 columns wide would pass. I add the assertion that Cols() is 4, and the check that m(0, 4) throws as well. Both follow from the new size, since an index equal to the column count is out of range.

Assignment gets one case of its own, because it also replaces a shape. The existing test assigns a 2 by 1 matrix to a 6 by 6 one, so both counts become smaller. The new one assigns a numbered 2 by 3 matrix to a 3 by 2 target, where the rows shrink and the columns grow. I fill the target with negative numbers rather than with Numbered, since otherwise the four shared positions would already hold the expected values and a missing copy there would go unnoticed. Reading target(2, 0) afterwards must throw.

All of this relies on documented behaviour of the class, so I expect the new cases to pass without any change outside the tests. The old expectations remain, either literally or through a helper that compares the same elements with the same numbers. What the tests should pin down in the end is that row and column counts are treated separately: the kept block is limited by both the old and the new size in each direction, and the reported size matches the request.

@@ -1,10 +1,12 @@
 /*
  * Checks math::matrixT<float>: solving linear systems, the texts of its exceptions, resizing, and
- * copying. Make and Numbered build matrices with known entries, and SolveError turns an exception
- * into a string so that failures can be compared in a table.
+ * copying. Make and Numbered build matrices with known entries, ExpectNumberedBlock checks that a
+ * block still holds the entries of Numbered, and SolveError turns an exception into a string so
+ * that failures can be compared in a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -102,41 +104,99 @@
   EXPECT_NO_THROW(m(1, 2) = 1);
 }
 
-// For n up to 10 each entry is distinct and tells its position, such as 21 at (2, 0), so a block
-// copied with the wrong row stride is noticed.
-Matrix Numbered(unsigned n) {
-  Matrix m(n, n);
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = 0; j < n; ++j) m(i, j) = static_cast<float>(10 * i + j + 1);
+// The entry that Numbered puts at (row, col), such as 21 at (2, 0). With up to 10 columns each
+// entry is distinct and tells its position.
+float NumberAt(unsigned row, unsigned col) { return static_cast<float>(10 * row + col + 1); }
+
+// Because the entries tell their position, a block copied with the wrong row stride, or with the
+// row and column counts mixed up, is noticed.
+Matrix Numbered(unsigned rows, unsigned cols) {
+  Matrix m(rows, cols);
+  for (unsigned i = 0; i < rows; ++i)
+    for (unsigned j = 0; j < cols; ++j) m(i, j) = NumberAt(i, j);
   return m;
 }
 
+// Checks the top-left block of rows * cols entries; m may be larger than the block.
+void ExpectNumberedBlock(const Matrix& m, unsigned rows, unsigned cols) {
+  ASSERT_LE(rows, m.Rows());
+  ASSERT_LE(cols, m.Cols());
+  for (unsigned i = 0; i < rows; ++i)
+    for (unsigned j = 0; j < cols; ++j) EXPECT_EQ(m(i, j), NumberAt(i, j)) << i << "," << j;
+}
+
 TEST(MatrixSize, GrowingKeepsTheOldBlockAndZeroesTheRest) {
-  Matrix m = Numbered(3);
+  Matrix m = Numbered(3, 3);
   m.SetSize(5, 5);
   ASSERT_EQ(m.Rows(), 5u);
   ASSERT_EQ(m.Cols(), 5u);
   for (unsigned i = 0; i < 5; ++i)
     for (unsigned j = 0; j < 5; ++j)
-      EXPECT_EQ(m(i, j), i < 3 && j < 3 ? static_cast<float>(10 * i + j + 1) : 0.0f) << i << "," << j;
+      EXPECT_EQ(m(i, j), i < 3 && j < 3 ? NumberAt(i, j) : 0.0f) << i << "," << j;
 }
 
 TEST(MatrixSize, ShrinkingKeepsTheTopLeftBlock) {
-  Matrix m = Numbered(6);
+  Matrix m = Numbered(6, 6);
   m.SetSize(4, 4);
   ASSERT_EQ(m.Rows(), 4u);
-  for (unsigned i = 0; i < 4; ++i)
-    for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), static_cast<float>(10 * i + j + 1));
+  ASSERT_EQ(m.Cols(), 4u);
+  ExpectNumberedBlock(m, 4, 4);
   EXPECT_THROW(m(4, 0), math::matrix_error);
+  EXPECT_THROW(m(0, 4), math::matrix_error);
 }
 
 TEST(MatrixSize, ResizeToAColumnKeepsTheFirstColumn) {
-  Matrix m = Numbered(3);
+  Matrix m = Numbered(3, 3);
   m.Resize(4, 1);
   ASSERT_EQ(m.Rows(), 4u);
   ASSERT_EQ(m.Cols(), 1u);
+  // The literal values also pin the numbering itself, which the block check takes for granted.
   EXPECT_EQ(m(0, 0), 1);
   EXPECT_EQ(m(2, 0), 21);
+  ExpectNumberedBlock(m, 3, 1);
+}
+
+// The old row and column counts differ in every case, so taking one for the other is noticed.
+struct SizeChange {
+  const char* legend;
+  unsigned old_rows;
+  unsigned old_cols;
+  unsigned new_rows;
+  unsigned new_cols;
+};
+
+const SizeChange kSizeChanges[] = {
+    {"wide matrix gains rows", 2, 5, 4, 5},
+    {"tall matrix gains columns", 5, 2, 5, 4},
+    {"more rows, fewer columns", 2, 5, 4, 3},
+    {"fewer rows, more columns", 5, 2, 3, 4},
+    {"wide to tall with the same element count", 2, 6, 6, 2},
+    {"single row to single column", 1, 4, 4, 1},
+};
+
+TEST(MatrixSize, SetSizeOfARectangleKeepsTheOverlapAndZeroesTheRest) {
+  for (const SizeChange& c : kSizeChanges) {
+    SCOPED_TRACE(c.legend);
+    Matrix m = Numbered(c.old_rows, c.old_cols);
+    m.SetSize(c.new_rows, c.new_cols);
+    ASSERT_EQ(m.Rows(), c.new_rows);
+    ASSERT_EQ(m.Cols(), c.new_cols);
+    for (unsigned i = 0; i < c.new_rows; ++i)
+      for (unsigned j = 0; j < c.new_cols; ++j)
+        EXPECT_EQ(m(i, j), i < c.old_rows && j < c.old_cols ? NumberAt(i, j) : 0.0f) << i << "," << j;
+  }
+}
+
+TEST(MatrixSize, ResizeOfARectangleKeepsTheOverlap) {
+  // Resize leaves new elements undefined, so only the overlap is compared.
+  for (const SizeChange& c : kSizeChanges) {
+    SCOPED_TRACE(c.legend);
+    Matrix m = Numbered(c.old_rows, c.old_cols);
+    m.Resize(c.new_rows, c.new_cols);
+    ASSERT_EQ(m.Rows(), c.new_rows);
+    ASSERT_EQ(m.Cols(), c.new_cols);
+    ExpectNumberedBlock(m, std::min(c.old_rows, c.new_rows), std::min(c.old_cols, c.new_cols));
+  }
 }
 
 TEST(MatrixAssign, TakesTheOthersSizeAndValues) {
@@ -155,4 +215,16 @@
   EXPECT_EQ(target(0, 0), 7);
 }
 
+TEST(MatrixAssign, ReplacesATallShapeByAWideOne) {
+  // Both matrices have six elements, so the element count alone does not tell the shapes apart. The
+  // negative values differ from all entries of the source.
+  Matrix target = Make(3, 2, {-1, -2, -3, -4, -5, -6});
+  const Matrix source = Numbered(2, 3);
+  target = source;
+  ASSERT_EQ(target.Rows(), 2u);
+  ASSERT_EQ(target.Cols(), 3u);
+  ExpectNumberedBlock(target, 2, 3);
+  EXPECT_THROW(target(2, 0), math::matrix_error);
+}
+
 }  // namespace
